When two bikes are close, bike_contacts works out the same sphere centres many times over. The spheres of one body are moved into world space again for every body of the other bike that comes within reach, and parts on the far side of a bike are still compared with each part of the other. rider_against_own_bike places the rider's spheres separately for the frame and for the upper fork. In a tight pack this is wasted work in every step. Within one call, each sphere should be placed at most once, and parts that cannot reach the other bike should drop out early. Contacts, their order and the reported hits must stay as they are.

The cost sits in touch, which receives two bodies and their shapes and knows nothing about the calls before or after it. It reads both positions, compares the distance with the sum of the bounding radii, and then transforms spheres. The centres of b go into the static vector centres_b, but that vector is cleared at the top of each call. They are therefore shared between the spheres of one body of a, and lost as soon as the next body of a is tried.

bike_contacts calls touch for each pair of shaped bodies. Suppose b's frame has 20 spheres, and the front wheel, lower fork and upper fork of a all get close enough to it. The present lines then transform those 20 spheres three times, which makes 60 calls of sphere_centre for 20 distinct answers. The same happens on the other side, because ca is computed again for every body of b that passes the whole-shape test.

Nothing in this loop moves a body. The contacts made along the way only take effect when the world is stepped, and touch_spheres and push_spheres_apart are described as attaching contacts, so positions probably hold still for the whole call. A centre computed for the first pair is then still right for the last one, and it is safe to keep it for the duration of one bike_contacts call.

The second waste is geometric. A rear wheel on the far side of a is compared with each shaped body of b, although one comparison with a sphere around the whole of b could settle the matter. bike_bound already gives such a sphere, and bike_step.cpp uses it with bounds_apart to skip whole bikes before it calls bike_contacts. I want to use the same bound one level down, first for bodies and then for single spheres.

So I introduce NearBody, which holds one body's shape, its position, the bound it is measured against, and the spheres placed so far. ready_body fills in everything except the spheres, and leaves the shape null when the body has none or cannot reach the bound. place_spheres does the transforms the first time they are needed, and keeps only the spheres that come near that bound.

I considered placing all spheres of both bikes up front, which would be simpler. However, the present code transforms nothing for a pair that fails the whole-shape test, and it fills b's centres only once some sphere of a is near b. Placing eagerly would make a near miss more expensive than it is today. With place_spheres called at those same two points in touch, a call never transforms more spheres than the present lines do.

The early rejection must not lose a contact, so I check it against the tests that are already there. Take a bound around b with radius 4 and a sphere of a with radius 0.5 whose centre is 6 ft from the bound's centre. The reach is 4 + 0.5 + 0.01 = 4.51, so the sphere is dropped. A body of b inside that bound, with its own bounding radius, lies at least as far from the sphere as the present per-body test requires for its continue, so today's lines skip the sphere as well, only once per body of b.

For whole bodies the argument is the same. A wheel of a with bounding radius 1.5, 9 ft from the centre of that bound, compares 9 with 5.51 and is out. Today it is compared with each shaped body of b and fails each time. I use the margin of 0.01 here too, under the name kReachMargin. It can only let a few more candidates through to the old pair test, which stays in place unchanged.

Spheres of b are now dropped against the bound of a, which is new, since today each of them goes to the overlap test once b has been filled. Such a sphere is more than its radius plus the margin away from a sphere that encloses all of a's shapes, so it cannot overlap any of them. This rests on bike_bound covering every shape of the bike. That is its stated purpose, and it is worth confirming when a test is written.

Order matters because the solver may see contacts in the order in which they are made. The outer loops still run over i and then j, and the kept spheres stay in the order of the shape file, because place_spheres only skips entries. The sequence of touching pairs is therefore the same, hits.contacts counts the same pairs, and the bits in parts_a and parts_b come from the same indices.

NaN positions deserve a thought. The present rejections are written as greater-than comparisons, which are false for NaN, so a broken position passes on to the sphere tests. beyond keeps that form, and a body with a NaN position is not rejected by ready_body either. I leave the overlap functions to decide, as they do now.

For storage I keep the existing habit of static buffers, because the simulation is single-threaded and no step should allocate once the vectors have grown. The danger of static storage is stale data, so ready_body resets shape and placed on every call, and place_spheres clears the vector before it fills it. A shape pointer left from an earlier call is never read, since each entry is readied again before its shape is looked at.

rider_against_own_bike gets the same treatment on a smaller scale. The rider is readied once against the bound of his own bike and then meets the frame and the upper fork in the same order as before. That bound contains the rider too, so it drops none of his spheres, and the gain on his side is that they are placed once instead of up to twice. The two parts are measured against a bound around the rider himself, so their distant spheres fall away when he lies beside the bike.

A test should pin down equality rather than speed. For several poses of two bikes, such as side by side, nose to tail and overlapping, the count and masks from bike_contacts should equal those of a plain loop over all sphere pairs with spheres_overlap, with solid both true and false. A second call after one bike has been moved away should report no contacts, which guards against stale centres. A rider placed inside his own frame should still give the count that the plain loop gives.

@@ -1,6 +1,6 @@
 /*
  * Finds and settles contacts between bikes' collision spheres. bike_bound and bounds_apart give a
- * cheap whole-bike rejection test. bike_contacts tests every pair of shaped bodies from two bikes
+ * cheap whole-bike rejection test. bike_contacts tests the bodies of two bikes within mutual reach
  * and reports which bodies met and whether a rider was struck hard. apply_contact_rules turns that
  * report into collision cooldowns, touch ticks and crashes. rider_against_own_bike keeps the rider
  * body out of his own frame and upper fork, and touch does the sphere work for all of them.
@@ -25,11 +25,20 @@
 constexpr unsigned kWheelsAndForks =
     (1u << kBodyFrontWheel) | (1u << kBodyRearWheel) | (1u << kBodyForkLower);
 
+// Added to the reach of early rejections, so that rounding never drops a sphere that touches (ft).
+constexpr double kReachMargin = 0.01;
+
 V3 to_v3(const dReal* v) {
   return {v[0], v[1], v[2]};
 }
 double square(const V3& v) {
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether two points are farther apart than `reach`. False for NaN positions, so they are left
+// to the sphere tests.
+bool beyond(const V3& p, const V3& q, double reach) {
+  return square({p[0] - q[0], p[1] - q[1], p[2] - q[2]}) > reach * reach;
 }
 
 // Squared so callers compare with squared thresholds and need no square root.
@@ -41,6 +50,49 @@
   dVector3 out;
   dBodyGetRelPointPos(body, s.x, s.y, s.z, out);
   return to_v3(out);
+}
+
+struct PlacedSphere {
+  ShapeSphere sphere;
+  V3 centre;  // world
+};
+
+// One body made ready to be tested against several others. Its spheres are placed in the world
+// when first needed and then serve every later test of the same call.
+struct NearBody {
+  const CollisionShape* shape = nullptr;  // null: no shape, or out of reach of `other`
+  dBodyID body = nullptr;
+  V3 position{};
+  BikeBound other;      // encloses everything the body is tested against
+  bool placed = false;  // whether `spheres` is filled
+  std::vector<PlacedSphere> spheres;  // only those that come near `other`
+};
+
+// Readies body `part` of `bike` for tests against bodies that all lie within `other`.
+void ready_body(NearBody& out, const Bike& bike, int part, const BikeBound& other) {
+  out.shape = nullptr;
+  out.placed = false;
+  const CollisionShape* shape = bike.parts.shapes[kBodyShapeFiles[part]];
+  if (!shape) return;
+  V3 at = to_v3(dBodyGetPosition(bike.bodies[part]));
+  if (beyond(at, other.centre, shape->bounding_radius + other.radius + kReachMargin)) return;
+  out.shape = shape;
+  out.body = bike.bodies[part];
+  out.position = at;
+  out.other = other;
+}
+
+// Fills the body's spheres, in the order of its shape; does nothing when they are placed already.
+void place_spheres(NearBody& near_body) {
+  if (near_body.placed) return;
+  near_body.placed = true;
+  near_body.spheres.clear();
+  const BikeBound& other = near_body.other;
+  for (const ShapeSphere& s : near_body.shape->spheres) {
+    V3 centre = sphere_centre(near_body.body, s);
+    if (beyond(centre, other.centre, s.radius + other.radius + kReachMargin)) continue;
+    near_body.spheres.push_back({s, centre});
+  }
 }
 
 enum class Touch {
@@ -50,41 +102,26 @@
 };
 
 // The spheres of one body of `a` against one body of `b`.
-int touch(World& w, dBodyID body_a, const CollisionShape& shape_a, dBodyID body_b,
-          const CollisionShape& shape_b, Touch how) {
-  V3 pa = to_v3(dBodyGetPosition(body_a));
-  V3 pb = to_v3(dBodyGetPosition(body_b));
-  V3 apart = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-  double reach = shape_a.bounding_radius + shape_b.bounding_radius;
+int touch(World& w, NearBody& a, NearBody& b, Touch how) {
   // Whole-shape rejection: each shape's bounding radius is taken around its body's position, so
   // bodies farther apart than the two radii together cannot touch.
-  if (square(apart) > reach * reach) return 0;
-
-  // b's sphere centres once, not once for every sphere of a: kept from call to call so that
-  // no step allocates; the simulation is single-threaded.
-  static std::vector<V3> centres_b;
-  centres_b.clear();
+  if (beyond(a.position, b.position, a.shape->bounding_radius + b.shape->bounding_radius)) return 0;
+
+  place_spheres(a);
   int made = 0;
-  for (const ShapeSphere& sa : shape_a.spheres) {
-    V3 ca = sphere_centre(body_a, sa);
+  for (const auto& [sa, ca] : a.spheres) {
     // A sphere of a clear of b's whole shape (a hair of margin for rounding) meets none of it.
-    V3 to_b = {ca[0] - pb[0], ca[1] - pb[1], ca[2] - pb[2]};
-    double near = sa.radius + shape_b.bounding_radius + 0.01;
-    if (square(to_b) > near * near) continue;
-    // b's centres are filled only once some sphere of a comes near b, so a pair that passes the
+    if (beyond(ca, b.position, sa.radius + b.shape->bounding_radius + kReachMargin)) continue;
+    // b's spheres are placed only once some sphere of a comes near b, so a pair that passes the
     // first test but has no near sphere costs no transforms of b.
-    if (centres_b.empty()) {
-      for (const ShapeSphere& sb : shape_b.spheres) centres_b.push_back(sphere_centre(body_b, sb));
-    }
-    for (size_t k = 0; k < shape_b.spheres.size(); ++k) {
-      const ShapeSphere& sb = shape_b.spheres[k];
-      const V3& cb = centres_b[k];
+    place_spheres(b);
+    for (const auto& [sb, cb] : b.spheres) {
       bool touched = false;
       switch (how) {
         case Touch::kReportOnly: touched = spheres_overlap(sa, ca, sb, cb); break;
-        case Touch::kJoined: touched = touch_spheres(w, body_a, sa, ca, body_b, sb, cb); break;
+        case Touch::kJoined: touched = touch_spheres(w, a.body, sa, ca, b.body, sb, cb); break;
         case Touch::kSeparately:
-          touched = push_spheres_apart(w, body_a, sa, ca, body_b, sb, cb);
+          touched = push_spheres_apart(w, a.body, sa, ca, b.body, sb, cb);
           break;
       }
       // Each touching sphere pair counts once, whatever the mode did with it.
@@ -129,14 +166,19 @@
 
 BikeHits bike_contacts(World& w, Bike& a, Bike& b, bool solid) {
   BikeHits hits;
+  // Kept from call to call so that no step allocates; the simulation is single-threaded.
+  static std::array<NearBody, kBodyCount> near_a, near_b;
+  const BikeBound around_a = bike_bound(a);
+  const BikeBound around_b = bike_bound(b);
   for (int i = 0; i < kBodyCount; ++i) {
-    const CollisionShape* shape_a = a.parts.shapes[kBodyShapeFiles[i]];
-    if (!shape_a) continue;
+    ready_body(near_a[i], a, i, around_b);
+    ready_body(near_b[i], b, i, around_a);
+  }
+  for (int i = 0; i < kBodyCount; ++i) {
+    if (!near_a[i].shape) continue;
     for (int j = 0; j < kBodyCount; ++j) {
-      const CollisionShape* shape_b = b.parts.shapes[kBodyShapeFiles[j]];
-      if (!shape_b) continue;
-      int made = touch(w, a.bodies[i], *shape_a, b.bodies[j], *shape_b,
-                       solid ? Touch::kSeparately : Touch::kReportOnly);
+      if (!near_b[j].shape) continue;
+      int made = touch(w, near_a[i], near_b[j], solid ? Touch::kSeparately : Touch::kReportOnly);
       if (made == 0) continue;
       hits.contacts += made;
       // Bits record which bodies met, by BikeBody index, for the wheel and fork test in
@@ -154,14 +196,17 @@
 // Joined contacts between the rider and his own frame and upper fork; other parts of the bike are
 // not tested against the rider.
 int rider_against_own_bike(World& w, Bike& bike) {
-  const CollisionShape* rider = bike.parts.shapes[kBodyShapeFiles[kBodyRider]];
-  if (!rider) return 0;
+  // Kept from call to call, as in bike_contacts.
+  static NearBody rider, part;
+  // The bike's own bound encloses the frame and the upper fork, so no sphere that could meet
+  // them is dropped.
+  ready_body(rider, bike, kBodyRider, bike_bound(bike));
+  if (!rider.shape) return 0;
+  const BikeBound around_rider{rider.position, rider.shape->bounding_radius};
   int made = 0;
-  for (int part : {kBodyFrame, kBodyForkUpper}) {
-    const CollisionShape* shape = bike.parts.shapes[kBodyShapeFiles[part]];
-    if (shape) {
-      made += touch(w, bike.bodies[kBodyRider], *rider, bike.bodies[part], *shape, Touch::kJoined);
-    }
+  for (int i : {kBodyFrame, kBodyForkUpper}) {
+    ready_body(part, bike, i, around_rider);
+    if (part.shape) made += touch(w, rider, part, Touch::kJoined);
   }
   return made;
 }
